Several key translator tests judge the key map by how many bindings it holds plus a few lookups. A binding with the wrong key, or one under the wrong command, can go unnoticed as long as the number is right. The tests should state the exact bindings expected after loading, after reassigning and removing keys, after importing a key map file, and after a file fails to open. Validation against the command table, a key table resource given record by record, and saving over an earlier registry map also deserve direct tests of their own.

The weakness is easiest to see in the test for files that cannot be opened. Its comment says neither call changes the map, yet the only check on the map is that `count()` is still 6. If a failed import replaced one key by another, the count would still be 6 and the test would pass.

The import test has the same shape. It looks up Ctrl+Z in 0x110, 0x130 and 0x120 and then expects a count of 3, which happens to pin the result quite well. But the reader has to combine four checks to work out what the map holds, and a failure on the count says 4 instead of 3 without naming the extra binding.

There is a second reason not to lean on the count. In `KEYTRANSLATOR`, `count()` reads the list sorted by key, while `binding()` walks the list sorted by context and command. The two lists hold the same bindings and have to be kept in step. A check on the count alone looks at only one of them, so a binding taken out of one list and left in the other can slip past.

So I want one helper that writes every binding as text, in the order `binding()` gives, and compares the number of entries with `count()`. Each binding becomes context, command and key in hexadecimal, for example `110:105=22043` for Ctrl+C on 0x105. Because the lists are vectors of strings, a mismatch prints the complete expected and actual maps, which is what I would want when a test fails.

I considered using `operator==` against a snapshot instead. That works for checking that nothing changed, but it needs another translator as the reference, and a fault shared by both would stay hidden. It also says only that the maps differ. Written-out bindings are an independent expectation, and they document what the test program's key resource contains.

The fresh map needs a single shared expectation, since the loading test, the file round trip and the failed-open test all end with it. It has six entries: Alt+F4 on 0x13B and Ctrl+N on 0x200 in 0x100, then Ctrl+C, Shift+Delete and Ctrl+Shift+Z on 0x105, 0x147 and 0x161 in 0x110, and finally the reference in 0x120 with Ctrl+C. `KEYCMD` stores a context group with the low four bits clear, so 0x161 must appear under 0x110 although its own context is 0x111.

For the test that reassigns keys, I put the complete listing after the two removals. By then 0x160 has taken Ctrl+C, moved to Alt+U and been unbound, and 0x147 is gone. The present checks there say only that 0x160 and 0x147 are not bound. With the listing, the expected map is exactly `100:13B=44073`, `100:200=2204E`, `110:161=3305A` and `120:105=22043`, so a leftover of any earlier step shows up.

As a concrete case, suppose the failed import left 0x105 in 0x110 on Ctrl+Z instead of Ctrl+C. Today the last check of that test compares 6 with 6 and passes. With the listing, the third entry reads `110:105=2205A` where `110:105=22043` is expected, and the test fails with both maps printed.

Validation also deserves a test that calls it directly. `validate()` drops bindings of unknown commands and of reference entries, then binds each reference to the key of its shared command. I can set up all three situations with `assign`, which binds without consulting the table and always answers 1: Ctrl+B on 0x1B0 in 0x130, which the table lacks, Ctrl+Z on 0x105 in 0x110, and Alt+U on the reference in 0x120.

Before validation the listing must show those bindings as assigned, including `120:105=44055` and `130:1B0=22042`. Afterwards the 0x130 entry is gone and the reference reads `120:105=2205A`. Checking both states matters, because otherwise the test could not tell validation from an `assign` that refuses the bindings in the first place. Once `addcommand` puts 0x1B0 in the table, the same binding must survive a second validation, which shows that the table decides.

A key table resource is documented as 8-byte records of context, key and command, little-endian. I want a test with the bytes in plain sight, and the `RAWRESOURCE` class that the command tests already share registers such bytes under a module handle of its own. Three records, deliberately not in sorted order, cover an unknown command, a context inside a group, and a shared command whose reference must follow it. The result is three bindings: the unknown one drops out and the reference comes in.

The same test can ask for a resource that does not exist. `rscload` binds the records when the resource is present and answers the number of bindings held afterwards, so the answer is again 3 and the listing is the same. I leave out truncated records and records that clash with existing bindings, because the documented behaviour does not settle them and a test should not invent a rule.

For the registry, `regsave` is documented to replace the subkey. I save once, remove 0x147, give 0x105 a new key and save again. The value `0110:0147` must be gone and `0110:0105` must read `0002205A`. A translator read back from the registry then has five bindings, with the reference on Ctrl+Z, because loading validates after it binds. The test clears the subkey at the end so that it leaves nothing behind for another test that uses the same branch.

The existing lookups and counts all stay, since they cover things a listing does not, such as folding of modifiers before a lookup. `<sstream>` is probably included already, as the helper needs it, and that should be confirmed when building. The fixed listings do mean that a change to the test program's key resource has to be repeated in the expected map, but a change that adds or removes a binding already breaks the count, and now the failure names the binding concerned.

@@ -73,6 +73,31 @@
     return reg_getstr(KEYTRANSLATOR::REGISTRYKEY, name, text, sizeof text) > 0 ? text : "<none>";
 }
 
+// Every binding as "context:command=key" in hexadecimal, in the translator's (context, command)
+// order. count() reads the translator's other list, the one sorted by key, so the two are compared
+// here as well.
+std::vector<std::string> bindings(const KEYTRANSLATOR& keys)
+{
+    std::vector<std::string> all;
+    for (int i = 0; const KEYCMD* one = keys.binding(i); ++i) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << one->context << ':' << one->command << '=' << one->key;
+        all.push_back(text.str());
+    }
+    EXPECT_EQ(all.size(), static_cast<size_t>(keys.count())) << "both lists hold the same bindings";
+    return all;
+}
+
+// The bindings of a fresh KEYS fixture.
+const std::vector<std::string> LOADED = {
+    "100:13B=44073", // Alt+F4
+    "100:200=2204E", // Ctrl+N
+    "110:105=22043", // Ctrl+C
+    "110:147=1112E", // Shift+Delete
+    "110:161=3305A", // Ctrl+Shift+Z, a command of 0x111 held under its group
+    "120:105=22043", // the reference to 0x105
+};
+
 // Only the window, message and key are set; the other fields stay zero.
 MSG keymessage(HWND window, UINT message, WPARAM key)
 {
@@ -105,6 +130,7 @@
         EXPECT_EQ(loaded.keys.getcommand(c.context, c.key, 0), c.command) << std::hex << c.key;
     // The five own bindings of the test program plus the one that 0x120 answers to by reference;
     // F1's binding was never taken in.
+    EXPECT_EQ(bindings(loaded.keys), LOADED);
     EXPECT_EQ(loaded.keys.count(), 6);
     // 0x111 belongs to the group of 0x110, and this binding is that context's own.
     EXPECT_EQ(loaded.keys.getkey(0x111, 0x161), KEY_CTRL | KEY_SHIFT | 'Z');
@@ -139,6 +165,9 @@
     keys.remove_command(0x110, 0x147);
     EXPECT_FALSE(keys.exists(0x110, 0x160));
     EXPECT_FALSE(keys.exists(0x110, 0x147));
+    // Nothing of the earlier steps is left behind, and the other bindings are untouched.
+    EXPECT_EQ(bindings(keys),
+        (std::vector<std::string> { "100:13B=44073", "100:200=2204E", "110:161=3305A", "120:105=22043" }));
 
     // The copy starts equal, differs after one extra binding, becomes equal again by assignment,
     // and zap empties it.
@@ -150,6 +179,78 @@
     EXPECT_TRUE(copy == keys);
     copy.zap();
     EXPECT_EQ(copy.count(), 0);
+}
+
+TEST(KeyTranslator, ValidatingDropsUnknownCommandsAndRebindsReferences)
+{
+    KEYS loaded;
+    KEYTRANSLATOR& keys = loaded.keys;
+    // Assigning does not consult the table: a command the table lacks and a reference entry are
+    // bound like any other.
+    EXPECT_EQ(keys.assign(0x130, 0x1B0, KEY_CTRL | 'B'), 1);
+    EXPECT_EQ(keys.assign(0x110, 0x105, KEY_CTRL | 'Z'), 1);
+    EXPECT_EQ(keys.assign(0x120, 0x105, KEY_ALT | 'U'), 1);
+    EXPECT_EQ(bindings(keys),
+        (std::vector<std::string> { "100:13B=44073", "100:200=2204E", "110:105=2205A", "110:147=1112E",
+            "110:161=3305A", "120:105=44055", "130:1B0=22042" }));
+    // Validating drops the unknown command and gives the reference its shared command's key.
+    keys.validate();
+    const std::vector<std::string> valid = {
+        "100:13B=44073",
+        "100:200=2204E",
+        "110:105=2205A",
+        "110:147=1112E",
+        "110:161=3305A",
+        "120:105=2205A",
+    };
+    EXPECT_EQ(bindings(keys), valid);
+    // Once the table has the command, the same binding survives.
+    loaded.table.addcommand(0x130, 0x1B0, "&Bold", nullptr);
+    keys.assign(0x130, 0x1B0, KEY_CTRL | 'B');
+    keys.validate();
+    std::vector<std::string> extended = valid;
+    extended.push_back("130:1B0=22042");
+    EXPECT_EQ(bindings(keys), extended);
+}
+
+TEST(KeyTranslator, AKeyTableResourceIsReadRecordByRecordAndValidated)
+{
+    KEYS loaded;
+    // Context (16 bits), key (32 bits) and command (16 bits), little-endian, in no order.
+    const RAWRESOURCE resource(0x70,
+        {
+            0x30, 0x01, 0x42, 0x20, 0x02, 0x00, 0xB0, 0x01, // 0x130: Ctrl+B, 0x1B0 is not in the table
+            0x11, 0x01, 0x55, 0x40, 0x04, 0x00, 0x61, 0x01, // 0x111: Alt+U for 0x161
+            0x10, 0x01, 0x59, 0x20, 0x02, 0x00, 0x05, 0x01, // 0x110: Ctrl+Y for 0x105
+        });
+    KEYTRANSLATOR read(loaded.table, KEYTRANSLATOR::SCROLLCOMMAND);
+    // The unknown command is dropped, and the reference in 0x120 follows 0x105.
+    const std::vector<std::string> expected = { "110:105=22059", "110:161=44055", "120:105=22059" };
+    EXPECT_EQ(read.rscload(MAKEINTRESOURCEA(0x70), RAWRESOURCE::module()), 3);
+    EXPECT_EQ(bindings(read), expected);
+    // A missing resource binds nothing; the answer is still the number of bindings held.
+    EXPECT_EQ(read.rscload(MAKEINTRESOURCEA(0x71), RAWRESOURCE::module()), 3);
+    EXPECT_EQ(bindings(read), expected);
+}
+
+TEST(KeyTranslator, SavingToTheRegistryReplacesTheEarlierMap)
+{
+    KEYS loaded;
+    loaded.keys.regsave(KEYTRANSLATOR::REGISTRYKEY);
+    EXPECT_EQ(registryvalue("0110:0147"), "0001112E");
+    // One binding goes and one changes its key before the second save.
+    loaded.keys.remove_command(0x110, 0x147);
+    loaded.keys.assign(0x110, 0x105, KEY_CTRL | 'Z');
+    loaded.keys.regsave(KEYTRANSLATOR::REGISTRYKEY);
+    EXPECT_EQ(registryvalue("0110:0147"), "<none>") << "the removed binding's value is gone";
+    EXPECT_EQ(registryvalue("0110:0105"), "0002205A");
+    KEYTRANSLATOR read(loaded.table, KEYTRANSLATOR::SCROLLCOMMAND);
+    read.regload(KEYTRANSLATOR::REGISTRYKEY);
+    // The reference takes the new key, because loading validates.
+    EXPECT_EQ(bindings(read),
+        (std::vector<std::string> {
+            "100:13B=44073", "100:200=2204E", "110:105=2205A", "110:161=3305A", "120:105=2205A" }));
+    loaded.keys.regclear(KEYTRANSLATOR::REGISTRYKEY);
 }
 
 TEST(KeyTranslator, KeyMapsRoundTripThroughTheRegistryWithoutReferences)
@@ -226,6 +327,7 @@
     // The file has no line for 0x120; the reference is bound because it shares the name of the
     // imported command.
     EXPECT_EQ(read.getcommand(0x120, CTRL_C, 0), 0x105) << "the reference shares the shared command's text";
+    EXPECT_EQ(bindings(read), LOADED) << "the file carries the whole map";
     EXPECT_EQ(read.count(), loaded.keys.count());
 
     // An empty map still exports a file, holding only the header.
@@ -298,6 +400,8 @@
     EXPECT_EQ(loaded.keys.getcommand(0x120, KEY_CTRL | 'Z', 0), 0x105);
     // Three bindings: 0x105, 0x1B0 and the reference; nothing from the resource remains.
     EXPECT_EQ(loaded.keys.count(), 3) << "the earlier bindings are gone";
+    EXPECT_EQ(bindings(loaded.keys),
+        (std::vector<std::string> { "110:105=2205A", "120:105=2205A", "130:1B0=2205A" }));
 }
 
 TEST(KeyTranslator, ADamagedKeyMapIsRefusedWholeAndTheMapKept)
@@ -345,6 +449,7 @@
     EXPECT_EQ(boxes.texts(),
         (std::vector<std::string> { missing + "\n\nThis file cannot be opened for reading.",
             nofolder + "\n\nThis file cannot be opened for writing." }));
+    EXPECT_EQ(bindings(loaded.keys), LOADED);
     EXPECT_EQ(loaded.keys.count(), 6);
 }
 
